When a write to the diagnostics file fails, more is damaged than the batch that failed. Lines that other threads queue during the failing write stay in the queue until somebody happens to log again, and waitUntilWritten() returns although they are still there. The same happens when the file is found over its size limit. A write that fails halfway can also leave a broken line, and the next entry is glued onto it.

A pass should deal with every queued line before it ends, and a broken tail should be cut off where the system allows it. Whole lines that reached the file should stay, and the size limit should keep its present meaning.

flushPass() takes everything in pending_ as one batch, releases the mutex for the disk work and takes it again afterwards. While the mutex is free, log() may append more lines. It sees flushing_ set and returns at once, trusting that the running pass picks the line up. That trust is justified only when the batch succeeds.

When size() returns a negative value, when write() or syncData() returns false, or when the file is already over kMaxBytes, the loop leaves through the break. It does not look at pending_ again, yet flushing_ is lowered and idle_ is notified. The comment above that assignment says the lock is the one that found pending_ empty, which is untrue on this path. The stranded lines have no pass of their own, so they wait for a later log() call. If none comes, they are never handled.

This matters most to waitUntilWritten(), whose predicate looks only at flushing_. Its declaration promises to block until every queued line has been handled, and several tests call it before they go on. After a break it can return while pending_ still has entries. The predicate itself is fine as long as flushing_ is lowered only with an empty queue, so I want to restore that invariant in the pass and leave the wait condition alone.

The second half of the problem is what a failed write() leaves behind. DurableFile promises all of the bytes or false, and it promises nothing about the file after false. On a disk that fills up, part of the batch has probably arrived by then. Nothing in the present loop looks at that part, so the next batch that succeeds continues directly after it, in the middle of a line.

Take a file of 5000 bytes and a batch with the two lines "[1.53s] uno" and "[1.60s] dos", which is 24 bytes with the newlines. Suppose 17 bytes arrive before write() returns false. The file is then 5017 bytes long and ends in "[1.60". If the next batch holds "[2.00s] tres", the present code produces the line "[1.60[2.00s] tres", which belongs to neither entry. With the new code, the last newline within those 17 bytes is at index 11, so the file is cut to 5012 bytes. "[1.53s] uno" survives, and "[2.00s] tres" starts on a line of its own.

If a third thread queues one more line during that failing write, the present code breaks out with that line in pending_ and flushing_ false. With the new code the loop condition is evaluated again, finds the line and gives it its own attempt. Whether that attempt succeeds depends on the disk, but the line has been handled when waitUntilWritten() returns.

The simplest way to cut would be to go back to the size measured before the batch. I decide against it because it would throw away whole lines that had reached the file, and today those lines stay. When a disk fills up, the last lines before the failure are probably the interesting ones. Comparing the size before and after tells how many bytes of the batch arrived, and the last newline among them gives the right place to cut. After truncate() the write position may still lie beyond the new end, so seek() has to follow it. Otherwise the next write could leave a gap.

I also consider putting the failed batch back into pending_ and retrying it. That needs a limit, because a disk that stays broken would otherwise keep the pass spinning or let the queue grow for the whole run. The present rule that a failed batch is lost is simple, and I keep it for whatever did not arrive whole. The price of draining at once is that lines queued during a failure are tried immediately. Today they would wait for a later pass, by which time the disk might have recovered. I accept that, because the wait has no defined end.

There are a few edge cases in the cut. If the size cannot be read afterwards, or has not grown, there is nothing safe or useful to do. If no newline arrived, lastIndexOf() gives -1 and the cut falls exactly at the old end. If truncate() fails, I do not seek, since writing over a longer tail would mix two entries in a worse way than today. A failing syncData() is different: write() has accepted all of the bytes, so the lines are whole and should remain in the file.

The limit must behave as it does now. At exactly 1048576 bytes a batch is still written whole, and at 1048577 bytes it is dropped. The check moves along with the disk work into a helper, with the same comparison. For a full file, going on with the loop means that lines queued meanwhile are dropped in the same pass, which is what the next pass would have done with them anyway. The loop ends as soon as it finds the queue empty, so a full file does not keep it busy by itself.

A test should pin down that nothing is left queued after a pass that fails or finds the file full, and that the entry following a half-written batch starts on its own line. The second is hard to provoke with a real file. A file size limit set for the test process might do it on Linux, though that still has to be checked. The existing behaviour on both sides of the limit deserves a check as well, since the comparison changes its place.

@@ -2,9 +2,13 @@
  * Collects log lines from any thread and writes them in batches on one background thread. mutex_
  * guards file_, pending_ and flushing_, and flushing_ ensures that at most one pass is queued or
  * running. init() has to succeed first: until file_ is set, log() drops its lines.
+ *
+ * A pass ends only once pending_ is empty, even when a batch fails or the file is full. Lines that
+ * cannot be written are lost, but none stays queued without a pass to handle it.
  */
 #include "app/services/diag_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +24,33 @@
 #else
 constexpr char kOsName[] = "linux";
 #endif
+
+// After a failed write of `batch` at offset `start`: keeps the whole lines that reached the file and
+// cuts off the broken one behind them, so that the next batch begins on a line of its own.
+void cutBrokenLine(files::DurableFile& file, const QByteArray& batch, qint64 start) {
+    const qint64 size = file.size();
+    if (size <= start) return;  // nothing arrived, or the size cannot be read
+    // Without any newline lastIndexOf() gives -1, and the cut falls on `start` itself.
+    const qint64 end = start + batch.left(size - start).lastIndexOf('\n') + 1;
+    // Truncating need not move the write position. When it fails, the position stays behind the
+    // broken line: writing over a longer tail would mix two entries.
+    if (end < size && file.truncate(end)) file.seek(end);
+}
+
+// Writes one batch at the end of the file. What cannot be written is lost.
+void appendBatch(files::DurableFile& file, const QByteArray& batch) {
+    const qint64 size = file.size();
+    if (size < 0) return;
+    // Checked before writing: at exactly 1048576 bytes a batch is still written whole, one
+    // byte more and it is dropped.
+    if (size > DiagLog::kMaxBytes) return;
+    if (!file.write(batch)) {
+        cutBrokenLine(file, batch, size);
+        return;
+    }
+    // The lines are whole even if this fails, so they stay.
+    file.syncData();
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     std::lock_guard lock(mutex_);
     if (!file_) return;
     pending_.append(line);
-    if (flushing_) return;  // the running pass picks it up
+    if (flushing_) return;  // the running pass picks it up, even if its current batch fails
     flushing_ = true;
     writer_.start([this] { flushPass(); });
 }
@@ -80,14 +111,10 @@
         // Released during disk work, so log() can go on queuing lines; the loop picks them up
         // afterwards.
         lock.unlock();
-        const qint64 size = file.size();
-        bool ok = size >= 0;
-        // Checked before writing: at exactly 1048576 bytes a batch is still written whole, one
-        // byte more and it is dropped.
-        const bool full = ok && size > kMaxBytes;
-        if (ok && !full) ok = file.write(batch) && file.syncData();
+        // No early exit when this fails or the file is full: lines queued in the meantime started
+        // no pass of their own, so leaving now would strand them.
+        appendBatch(file, batch);
         lock.lock();
-        if (!ok || full) break;  // a failed batch is lost; a full file takes nothing more this run
     }
     // Lowered under the same lock that found pending_ empty, so a line added next sees false and
     // starts a new pass.
@@ -97,5 +124,6 @@
 
 void DiagLog::waitUntilWritten() {
     std::unique_lock lock(mutex_);
+    // Enough on its own: flushing_ is lowered only when pending_ is empty.
     idle_.wait(lock, [this] { return !flushing_; });
 }
